A glyph drawn after recordUpload but before didUpload reaches the host image and the slot cache, yet never gets copied to the Vulkan sheet, because didUpload empties the whole dirty range. Later lookups hit the cache, so the slot keeps showing stale coverage. This also happens when the recorded frame had nothing to copy.

Such draws should stay due for the next upload. After a successful recording, the reported dirty range should cover only later draws. A recorded copy that is never confirmed must not be lost: the next upload should cover every slot written so far.

The dirty range is the only record of which slots differ between the host image and the Vulkan sheet once the sheet has been uploaded. noteWritten widens it on a write, recordUpload reads it through dirtyBand to choose the rows to copy, and didUpload empties it after the frame's submission has completed. Between recording and confirmation, one range therefore has to describe both the copy in flight and anything written since.

It cannot describe both. didUpload calls dirty.clear() without asking what the recorded copy covered, so a slot written in that window is dropped together with the slots that really were copied. The present comment on didUpload admits this and simply forbids such writes. Nothing enforces the rule, and breaking it produces no error.

The result is a glyph that stays wrong. Its slot is already assigned in the cache, so later lookups for the key are hits and do not draw again. The sheet keeps whatever that slot held before: blank coverage or an evicted glyph. It only recovers if a later write happens to produce a band that covers the same slot row, or if the slot is reassigned and redrawn.

Take an uploaded atlas with 41 columns and, for the example, slots 40 rows high. Slot 43 is written, so the range is [43, 43], and recordUpload copies 40 rows starting at row 40. While that submission runs, slot 90 is written. Its slot row is 90 / 41 = 2, so its pixels start at row 80. Under the present code the range becomes [43, 90], didUpload empties it, and the next recordUpload finds zero rows to copy. Rows 80 to 119 never reach the device.

The quieter variant needs no copy at all. If nothing is dirty, recordUpload passes a band of zero rows, which the sheet treats as success with nothing recorded. Slot 90 is then written, and didUpload empties the range although no upload was pending. Frames without new glyphs are probably the usual case, so a fix that only handled a pending copy would miss much of the problem.

The direct cure is to empty the range when the copy is recorded rather than when it is confirmed. From then on the range means "written since the last recording", which is exactly what the next upload needs. In the first example, the range is empty after recording, becomes [90, 90] after the later write, survives didUpload, and gives a band of 40 rows from row 80 next time. In the second example, the empty range becomes [90, 90] in the same way and also survives.

I empty it only when the sheet accepted the recording and has uploadPending set. A refused recording returns false and leaves the range as it was, so the rows stay due. An accepted band without rows leaves nothing pending, and the range was empty already. The return value of recordUpload is still whatever the sheet answered.

Emptying early creates one new obligation. Today, a recording whose submission never completes keeps its range, so the next recordUpload copies those rows again. If the range is already empty, that information would be lost. The sheet offers the signal I need: uploadPending still being true on entry to recordUpload means the previous copy was recorded but not confirmed.

In that case I make everything from slot 0 to highestWritten due again. This covers the abandoned copy whatever it contained, because highestWritten is never lowered. Rows below that slot row need no copy, since the first upload clears them on the device. If slot 43 was recorded and abandoned and slot 90 is the highest written, the range becomes [0, 90] and the band is 120 rows from row 0. That is more than strictly necessary, but it only happens after an unconfirmed recording.

Remembering the recorded range exactly would be tighter, but it needs a second AtlasDirtySlots member in the class, and I want to keep the class declaration as it stands. Calling markWhole would also be correct, but it would copy rows that are known to be blank. Keeping the present rule and adding an assertion would only report the lost glyph, and callers would still have to order their draws around the submission.

The first upload needs separate thought. While sheet.uploaded is false, recordUpload ignores the range and copies the slot rows down to highestWritten. An abandoned first upload is therefore repeated by the same branch, including any slots written meanwhile. Once it is confirmed, the sheet counts as uploaded and the range holds just the later writes, so the following upload is an ordinary band.

didUpload then has nothing to empty for a sheet that was uploaded or had an upload pending. The remaining case is a call on a sheet that has neither. There I keep emptying the range, because callers may rely on it today, and it costs nothing: the first upload does not consult the range. I read both flags before calling sheet.didUpload(), since that call changes them.

A caller can notice three things. After a successful recording, dirtyFirst, dirtyLast and, on an uploaded sheet, dirtyBand describe later writes instead of the rows in flight. didUpload no longer discards a range on an uploaded sheet. The upload after an unconfirmed recording may be larger than before. The normal order of draw, record, submit and confirm copies the same rows and ends with an empty range, as it does now. The comments that demand strict pairing become false, so they have to change too, and the declaration's remark that didUpload empties the range should be revisited separately.

Tests should pin four sequences on a real sheet: a write between a recorded band and its confirmation, the same write when the band had no rows, a second recording without confirmation, and a write during the first upload. The first, second and fourth should leave a band covering the late slot after didUpload, and the third should copy from row 0 through the highest written slot row. Without a device, it is enough to check that didUpload on a fresh atlas still empties the range and that a refused recording leaves it alone.

@@ -3,8 +3,10 @@
  * to a Vulkan sheet. The constructor fixes the layout: rasterizer overhang gives the margins,
  * margins and cell give the slot size, and the slot size with the device limit gives the grid. A
  * lookup builds a 32-bit key, asks the cache for a slot, draws into it only when the slot comes
- * back fresh, and returns its placement. Each draw widens a dirty range, which recordUpload turns
- * into a copy and didUpload empties, so the two must run as a pair around the frame's submission.
+ * back fresh, and returns its placement. Each draw widens a dirty range. recordUpload turns the
+ * range into a copy and empties it, so draws made while that copy is in flight gather in a range of
+ * their own and go out with the next one. didUpload confirms the copy after the submission; a copy
+ * that was never confirmed is made good by the next recordUpload.
  */
 #include "gpu/VulkanGlyphAtlas.h"
 
@@ -50,6 +52,20 @@
     while (power < value)
         power *= 2;
     return power;
+}
+
+// Makes every slot written so far due again. Needed when a recorded copy was never confirmed: its
+// range was emptied at the recording, and the highest slot ever written is the one bound on it that
+// is left.
+void makeAllWrittenDue(AtlasDirtySlots& dirty, int32_t highestWritten)
+{
+    // Without any write there is no row to copy, and -1 is no slot to widen by.
+    if (highestWritten < 0)
+        return;
+    // Two calls, because an empty range has its first slot above its last: the first call makes it
+    // [0, 0] and the second stretches it. A range that is due whole stays so.
+    dirty.widen(0);
+    dirty.widen(highestWritten);
 }
 
 } // namespace
@@ -393,13 +409,16 @@
     return { &cache, slotGeometry, nullptr, 1, ink.data(), slots, 0 };
 }
 
+// While a copy is in flight on an uploaded sheet, this leaves its rows out and names only those
+// written since it was recorded.
 VulkanGlyphAtlas::Band VulkanGlyphAtlas::dirtyBand() const
 {
     return dirty.band(sheet.uploaded, slotSize.height, int32_t(grid.columns), atlasSize.height);
 }
 
-// Must accompany every write to the image, since later uploads copy only the dirty range. The
-// highest slot is never lowered, not even by didUpload.
+// Must accompany every write to the image, since later uploads copy only the dirty range. A write is
+// welcome at any time, also between recordUpload and didUpload. The highest slot is never lowered,
+// not even by an upload: recordUpload falls back on it when a copy was not confirmed.
 void VulkanGlyphAtlas::noteWritten(int32_t slot)
 {
     dirty.widen(slot);
@@ -408,24 +427,43 @@
 
 bool VulkanGlyphAtlas::recordUpload(VkDevice device, VkCommandBuffer commandBuffer)
 {
+    // A copy still pending here was recorded for a submission that never completed. Which slots it
+    // held is no longer known, so everything written so far goes out again.
+    if (sheet.uploadPending)
+        makeAllWrittenDue(dirty, highestWritten);
+
+    bool accepted = false;
     // The host image starts zeroed and slots fill from the top: under the row of the highest slot ever
     // written there is nothing to copy, and nothing is sampled there before a band has filled it.
     if (!sheet.uploaded && grid.columns > 0) {
         // With 41 columns, highest slot 43 gives 43 / 41 + 1 = 2 slot rows. The untouched case
         // needs its own branch, as -1 / 41 truncates to 0 and would yield one row.
         const int32_t slotRows = highestWritten < 0 ? 0 : highestWritten / int32_t(grid.columns) + 1;
-        return sheet.recordFirstUpload(device, commandBuffer, image, slotRows * slotSize.height);
-    }
-    const Band band = dirtyBand();
-    return sheet.recordUpload(device, commandBuffer, image, band.firstRow, band.rowCount);
-}
-
-// No slot may be written between recordUpload and this call: the range is emptied whole, and such
-// a write would drop out of the next copy.
+        accepted = sheet.recordFirstUpload(device, commandBuffer, image, slotRows * slotSize.height);
+    } else {
+        const Band band = dirtyBand();
+        accepted = sheet.recordUpload(device, commandBuffer, image, band.firstRow, band.rowCount);
+    }
+    // From here on the range belongs to the next copy. With 41 columns, a copy of slot 43 in flight
+    // and slot 90 drawn meanwhile, the range is [90, 90] and the next band is the third slot row.
+    // A refused copy leaves the range alone, so its rows stay due.
+    if (accepted && sheet.uploadPending)
+        dirty.clear();
+    return accepted;
+}
+
+// Slots may be written between recordUpload and this call. The recording has already emptied the
+// range of what it copied, so whatever the range holds now was written later, or was refused, and
+// must stay for the next copy. That is so as well when the recording found no rows to copy.
 void VulkanGlyphAtlas::didUpload()
 {
+    // Read before the sheet is told, which changes both flags.
+    const bool rangeCounts = sheet.uploaded || sheet.uploadPending;
     sheet.didUpload();
-    dirty.clear();
+    // A sheet with no upload behind it or under way takes its first copy from the highest slot ever
+    // written and not from the range, so emptying the range here loses nothing.
+    if (!rangeCounts)
+        dirty.clear();
 }
 
 } // namespace Halcyrune::Linux
